When a page passes `open` an http or https address whose host name contains non-ASCII characters, such as `中国.example`, the name is percent-encoded along with the rest of the address. Name servers do not know that form, so the fetch cannot reach the host. Such a host should be asked for by its ASCII form, with `xn--` and the Punycode of each non-ASCII label as it is spelled. The ideographic and full-width full stops should separate labels like a plain dot. Credentials, port, path and query must be sent as they are today, and addresses with an ASCII host must not change.

Today `open` builds the address in one step: `url_ = escape_url(utf8_of(argument(args, 1)))`. The argument becomes UTF-8, and `escape_url` then percent-encodes what a URL may not hold, which by its contract includes every non-ASCII byte. That is the right treatment for a path or a query, where the server decodes the escapes. It is the wrong treatment for a host name.

A host name is not decoded by any server. It is looked up first, and the name system stores internationalised names in their ASCII form: each label that contains non-ASCII characters becomes `xn--` followed by its Punycode. A percent-encoded label matches no registered name, so the fetch probably fails in `send`, either as a malformed address or as an unknown host. The cause is therefore that `open` applies one encoding to parts of the address that need two.

Take `http://bücher.example:8080/ü?q=1`. With the present lines, `url_` becomes `http://b%C3%BCcher.example:8080/%C3%BC?q=1`, and the host in it is useless. With the new lines it becomes `http://xn--bcher-kva.example:8080/%C3%BC?q=1`. Only the label `bücher` differs between the two results, because the path still goes through `escape_url` exactly as before.

A name with no ASCII characters in its label follows the same route. The host `中国.example` becomes `%E4%B8%AD%E5%9B%BD.example` today and `xn--fiqs8s.example` afterwards. The label has no ASCII characters to copy in front, so the encoder writes no `-` delimiter and the six digits follow `xn--` directly.

The conversion has to happen before `escape_url`, because after it the characters are already hidden behind percent signs and would have to be decoded again. I therefore put a new helper, `with_ascii_host`, between `utf8_of` and `escape_url`. It takes the address by value and returns it, so an address that needs no conversion is moved through and costs only a few searches and a scan of the host.

Finding the host needs care, because a colon can appear in several places. The helper first requires that the first of `:`, `/`, `?` and `#` begins `://`, so a relative address with a full URL in its query is left alone. The authority ends at the next `/`, `?` or `#`. Credentials end at the last `@` inside the authority, and only after skipping them does the helper look for the colon of the port. Searching for that colon earlier would cut `user:password@` in the wrong place.

If every byte of the host is ASCII, the address is returned as it came. This covers plain names, numeric addresses and names that a page already writes as `xn--`. It also covers a bracketed IPv6 address: the search stops at its first colon, and what stands before that colon is ASCII, so nothing is replaced.

Otherwise the helper reads the host through `from_utf8`, which gives UTF-16, and joins surrogate pairs so that the encoder sees whole characters. Labels are cut at the plain dot and also at U+3002, U+FF0E and U+FF61. Chinese and Japanese input methods readily produce those characters, and the IDNA rules treat them as label separators. All of them come out as `.`, so a host written with ideographic full stops between ASCII labels becomes an ordinary ASCII name.

The encoder itself is the algorithm of RFC 3492, with that document's parameters as named constants. It copies the ASCII characters of a label, then inserts the others in order of code point, writing each insertion as a variable-length number in base 36. `adapted_bias` adjusts the digit thresholds after each insertion. I do the arithmetic in `std::size_t`, and on a 64-bit build no address of realistic length can overflow it.

The obvious alternative is a library call: ICU has a complete IDNA implementation, and the program already uses ICU for its code pages. This code reaches ICU only through the conversion functions, though, and a direct dependency here for one conversion seems heavier than a short, fixed algorithm. Changing `escape_url` instead would affect its other users, if there are any, whereas the need comes from what a page hands to `open`.

The price is that the encoder does no mapping. IDNA also folds letter case and normalises characters before encoding, and the standard library offers neither operation. A name is therefore encoded as it is spelled: `BÜCHER` does not give the same result as `bücher`. Chinese characters have no letter case, so for such names this makes no difference, and the requirement says plainly that the spelling is kept.

The rest of `open` stays as it is: the method check comes first, the user and password still go through `utf8_of`, and `ready_state_`, `status_` and `body_` are reset in the same order. Since `url_` now holds the ASCII host, whatever later uses that address sees the same name that is looked up. I extend the comment above `open` to mention this, because a reader would otherwise expect plain escaping. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

Tests should pin down the two names above, since their encodings are well known and together cover labels with and without ASCII characters. I would add a host with credentials and a port, one that uses U+3002 as its separator, and one with a character outside the basic plane to exercise the surrogate pairs. Addresses with an ASCII host and a non-ASCII path or query must come out as they do today. How to observe the address that is sent still has to be checked, probably through the failure that an unknown host gives or a local resolver entry.

@@ -1,7 +1,11 @@
 #include "platform/http_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +27,15 @@
 // Where no host runs the page (a test, a tool), connections are kept per
 // thread all the same, for a few upstream hosts.
 constexpr std::size_t kept_on_a_blocking_thread = 8;
+
+// The parameters of Punycode as RFC 3492 fixes them for host names.
+constexpr std::size_t puny_base = 36;
+constexpr std::size_t puny_least = 1;
+constexpr std::size_t puny_most = 26;
+constexpr std::size_t puny_skew = 38;
+constexpr std::size_t puny_damp = 700;
+constexpr std::size_t puny_first_bias = 72;
+constexpr std::string_view puny_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // On the host's loop where pages run as fibers; elsewhere on a loop of the
 // thread's own, run until the fetch ends.
@@ -63,6 +76,102 @@
     return value.is_text() ? to_utf8(value.text()) : to_utf8(value.to_text());
 }
 
+// The bias for the next number, after one that made `count` characters.
+std::size_t adapted_bias(std::size_t delta, std::size_t count, bool first) {
+    delta /= first ? puny_damp : 2;
+    delta += delta / count;
+    std::size_t bias = 0;
+    for (; delta > (puny_base - puny_least) * puny_most / 2; bias += puny_base) {
+        delta /= puny_base - puny_least;
+    }
+    return bias + (puny_base - puny_least + 1) * delta / (delta + puny_skew);
+}
+
+// A label of a host name as name servers know it: one in ASCII as it
+// stands, any other as "xn--" and its Punycode.
+std::string ascii_label(std::u32string_view label) {
+    std::string out;
+    std::ranges::for_each(label, [&out](char32_t c) { if (c < 0x80) out += static_cast<char>(c); });
+    const std::size_t plain = out.size();
+    if (plain == label.size()) {
+        return out;
+    }
+    if (plain > 0) {
+        out += '-';
+    }
+    std::size_t bias = puny_first_bias;
+    std::size_t delta = 0;
+    char32_t reached = 0x80;
+    for (std::size_t done = plain; done < label.size(); ++delta, ++reached) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            next = c >= reached ? std::min(next, c) : next;
+        }
+        delta += (next - reached) * (done + 1);
+        reached = next;
+        for (char32_t c : label) {
+            delta += c < reached ? 1 : 0;
+            if (c != reached) {
+                continue;
+            }
+            std::size_t left = delta;
+            for (std::size_t k = puny_base;; k += puny_base) {
+                const std::size_t threshold = std::clamp(k, bias + puny_least, bias + puny_most) - bias;
+                if (left < threshold) {
+                    break;
+                }
+                left -= threshold;
+                out += puny_digits[threshold + left % (puny_base - threshold)];
+                left /= puny_base - threshold;
+            }
+            out += puny_digits[left];
+            bias = adapted_bias(delta, done + 1, done == plain);
+            delta = 0;
+            ++done;
+        }
+    }
+    return "xn--" + out;
+}
+
+// An address with its host name in ASCII, encoded as it is spelled; one
+// whose host is in ASCII already is given back as it came.
+std::string with_ascii_host(std::string address) {
+    const std::size_t scheme_end = address.find_first_of(":/?#");
+    if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0) {
+        return address;
+    }
+    std::size_t at = scheme_end + 3;
+    std::size_t end = std::min(address.find_first_of("/?#", at), address.size());
+    if (const std::size_t mark = address.rfind('@', end); mark != std::string::npos && mark >= at) {
+        at = mark + 1;  // past the credentials
+    }
+    end = std::min(address.find(':', at), end);
+    const std::string_view host = std::string_view(address).substr(at, end - at);
+    if (std::ranges::all_of(host, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return address;
+    }
+    // The full stops of Chinese and Japanese text part labels as a dot does.
+    constexpr std::u32string_view dots = U".\u3002\uFF0E\uFF61";
+    const std::u16string name = from_utf8(host);
+    std::string ascii;
+    std::u32string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        }
+        if (dots.find(c) == std::u32string_view::npos) {
+            label += c;
+            continue;
+        }
+        ascii += ascii_label(label) + '.';
+        label.clear();
+    }
+    ascii += ascii_label(label);
+    address.replace(at, end - at, ascii);
+    return address;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- members
@@ -79,12 +188,13 @@
 }
 
 // open(method, url, async, user, password). Only GET is offered, and every
-// send is synchronous whatever `async` says.
+// send is synchronous whatever `async` says. A host name outside ASCII is
+// asked for by its ASCII form; the rest of the address is percent-encoded.
 variant http_client::open(arguments args) {
     if (!ascii_iequals(argument(args, 0).to_text(), std::u16string_view(u"GET"))) {
         fail(invalid_argument_number);
     }
-    url_ = escape_url(utf8_of(argument(args, 1)));
+    url_ = escape_url(with_ascii_host(utf8_of(argument(args, 1))));
     user_ = utf8_of(argument(args, 3));
     password_ = utf8_of(argument(args, 4));
     ready_state_ = 1;
